The keystore integration tests call only the short functions, which choose the keychain and the service themselves. The variants that take a keychain and a service never run here against a real Secret Service, so a backend that opens a fresh connection per call goes unproven. Please cover missing keys, value round trips, in-place replacement, leaving other items alone, and failure without access through the short functions and through both connection uses. Also check that a given service keeps its items apart from the application's. Existing suite names and recorded timing names should stay as they are.

The tests I am changing all go through the short forms: `shell::keystore_store("auth_token", ...)`, `shell::keystore_get(key)` and `shell::keystore_delete("auth_token")`. The keystore header also declares forms that take a `platform::keychain::Backend` and a service, and it says the short ones use the Secret Service and the application's service name. So the present tests exercise one keychain under one service, and the parameters of the longer forms are never varied.

This matters because the keychain header describes two ways to hold a connection. `ConnectionUse::Kept` opens one connection on the first call and keeps it, and `ConnectionUse::FreshPerCall` opens and releases one for every call. The process's own backend is documented as having a kept connection, so the short functions say nothing about the per-call kind. A mistake there, such as looking in the wrong collection or adding an item instead of replacing one, would leave these tests green.

The simplest way to cover this is to give a test one object that stands for a way into the keystore. I call it `Route`. It carries a name, an optional backend and a service, and it has `store`, `get` and `remove`. With a null backend these call the short functions, and with a backend they call the longer ones. A test body is then written once, and a failure names the route through `SCOPED_TRACE`.

I considered turning the fixture into a value-parameterized one, which is the usual googletest tool for this. The trouble is that it changes the full test names, by adding a prefix and a suffix around `KeystoreOnKeyring`. These tests need different sessions, one with a keyring, one without and one that gets locked, so the build probably selects them by suite name. I have not confirmed that, but a loop inside each test avoids the question, because the names stay exactly as they are.

I also considered passing `secret_service()` to the longer functions and stopping there. That would reach the service parameter, but it would still leave the per-call connection untested. Building one backend of each use with `make_secret_service` covers both, and it also gives a kept connection that belongs to the test rather than to the process.

The fixture's `get` needs to accept a route without disturbing its other callers. A default argument of `Route{}` does that, because a default-constructed route has no backend and so calls `shell::keystore_get(key)` as today. The handling of errors in `get` stays, so a failed read still shows up as the text `<error>` beside the recorded message.

The order of loops matters for the round trip. If each value were written by all the routes in turn, a route whose store silently did nothing would still read back the right value, because the previous route had just written it. I therefore make the route the outer loop and the value the inner one. The empty string follows the 64 KiB value when the next route begins, so each store has to change what is there before the comparison can pass.

For replacement, the present test stores `first`, then `second`, and expects one item and the value `second`. In the new version each writer stores `first` and then a text that includes its own name, so the kept route leaves `second by kept` and the per-call route leaves `second by fresh`. After each writer, all three routes read the key. When the per-call route has written, the kept route must return `second by fresh`, although it read `second by kept` one round earlier. This pins down that a kept connection does not mean a kept value, which fits the header's statement that every call opens its item afresh.

The test for leaving other items alone already sets up the awkward case, which is an item with the same service and account in the session collection. I put the store, read and delete sequence in a loop over the routes and leave the checks after it untouched. Each route must begin with none although the session item exists, and must end with none after its own delete. That means a route cannot leak its item into the next route's turn.

The service parameter deserves a test of its own. The application's function stores a value under `auth_token`, and then each backend works with `other-service` and the same key. The first read must give none, which fails if the service argument is ignored and the application's item is returned instead. After the store, `secret-tool` must find `theirs` under `other-service`, while the short `get` still returns the application's value. After the delete, no item of the other service remains and the application's value is unchanged. I use `other-service` because the neighbouring test already uses it, so I expect the fixture to clean it up.

Failure without access gets the same treatment. The function that checks the error prefix and the description now works on one route, and a small function with the old name `expect_no_access` runs it for a list of routes, with all of them as the default. Callers that pass only the description still compile and now check more. Splitting it in two has another benefit: the `ASSERT_EQ` on the prefix leaves only the inner function, so a failure on one route does not hide the result of the others. I rely here on both connection uses reporting the same description, which is what the header suggests when it says that a locked default collection is no access for the Secret Service backend.

The recorded timings need care. `RecordProperty` keeps one value per key within a test, so three routes that all record `store_ms` would leave only the last number. I derive a label from the route. For the application's functions it is the bare operation, so the property is still `store_ms` and the printed line still begins with `store failed in`. For a backend the route comes first, which gives `kept_store_ms` and `fresh_store_ms`.

The test that locks the default collection has an edge case worth using. If the backends were created only after the lock, the kept one would open its connection against a collection that is already locked, which is not how a running application meets a lock. So I create the routes at the start, store through each of them, and pass that same list to `expect_no_access` after the lock. The final check that exactly one item remains still holds, because the three stores replace the same item, and that check now also covers the failed stores and deletes of the two backends.

The rest is small. The file needs the keychain header for `Backend`, `ConnectionUse` and `make_secret_service`, and I include it directly instead of relying on the keystore header to bring it in. `Route` holds its backend in a `std::unique_ptr`, so it can be moved into a vector but not copied, and the tests take routes by const reference. The cost is more calls to the keyring and more runs of `secret-tool` per test, which I consider acceptable for an integration test of this kind.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keychain/keychain.h"
 #include "platform/runtime/gobject_ptr.h"
 
 namespace {
@@ -178,6 +179,44 @@
   return owned;
 }
 
+// One way into the keystore. Without a keychain, it is the functions the application calls, which
+// choose the keychain and the service themselves. With one, it is the functions that take both.
+struct Route {
+  const char* name = "application";
+  std::unique_ptr<platform::keychain::Backend> keychain;
+  // Only used together with a keychain.
+  std::string service = kService;
+
+  base::Status store(std::string_view key, std::string_view value) const {
+    return keychain ? shell::keystore_store(*keychain, service, key, value)
+                    : shell::keystore_store(key, value);
+  }
+  base::Result<std::optional<std::string>> get(std::string_view key) const {
+    return keychain ? shell::keystore_get(*keychain, service, key) : shell::keystore_get(key);
+  }
+  base::Status remove(std::string_view key) const {
+    return keychain ? shell::keystore_delete(*keychain, service, key) : shell::keystore_delete(key);
+  }
+};
+
+// A Secret Service keychain of the test's own for each connection use, under the given service.
+std::vector<Route> keychain_routes(const std::string& service) {
+  using platform::keychain::ConnectionUse;
+  using platform::keychain::make_secret_service;
+  std::vector<Route> routes;
+  routes.push_back({"kept", make_secret_service(ConnectionUse::Kept), service});
+  routes.push_back({"fresh", make_secret_service(ConnectionUse::FreshPerCall), service});
+  return routes;
+}
+
+// Every way to the application's items: both keychains of the test's own, then the functions the
+// application calls.
+std::vector<Route> every_route() {
+  std::vector<Route> routes = keychain_routes(kService);
+  routes.push_back(Route{});
+  return routes;
+}
+
 // Leaves no item of the keys this test touches, in any collection.
 class KeystoreOnKeyring : public testing::Test {
  protected:
@@ -196,18 +235,21 @@
 
   // An error becomes the text "<error>" inside the optional. A comparison with none or with a
   // value then fails visibly, next to the recorded error text.
-  static std::optional<std::string> get(std::string_view key) {
-    auto got = shell::keystore_get(key);
+  static std::optional<std::string> get(std::string_view key, const Route& route = Route{}) {
+    auto got = route.get(key);
     EXPECT_TRUE(got) << got.error();
     return got ? *got : std::optional<std::string>("<error>");
   }
 };
 
 TEST_F(KeystoreOnKeyring, AbsentKeyIsNoneAndDeletesCleanly) {
-  EXPECT_EQ(get("auth_token"), std::nullopt);
-  auto deleted = shell::keystore_delete("auth_token");
-  EXPECT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(get("auth_token"), std::nullopt);
+  for (const Route& route : every_route()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(get("auth_token", route), std::nullopt);
+    auto deleted = route.remove("auth_token");
+    EXPECT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(get("auth_token", route), std::nullopt);
+  }
 }
 
 // The cases cover the empty string, quotes and escapes, multibyte UTF-8, a URL with special
@@ -222,21 +264,33 @@
       "https://app.tovarel.com/?a=1&b=%20#frag",
       std::string(64 * 1024, 'x'),
   };
-  for (const std::string& value : cases) {
-    SCOPED_TRACE(value.substr(0, 60));
-    auto stored = shell::keystore_store("auth_token", value);
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(get("auth_token"), value);  // the empty text, not none
-    EXPECT_EQ(lookup(kService, "auth_token"), value) << "secret-tool must find the same item";
+  // The values are the inner loop, so that each store has to change what the one before it left.
+  for (const Route& route : every_route()) {
+    SCOPED_TRACE(route.name);
+    for (const std::string& value : cases) {
+      SCOPED_TRACE(value.substr(0, 60));
+      auto stored = route.store("auth_token", value);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(get("auth_token", route), value);  // the empty text, not none
+      EXPECT_EQ(lookup(kService, "auth_token"), value) << "secret-tool must find the same item";
+    }
   }
 }
 
 // A second store under the same key leaves one item holding the newer value, not two items.
+// Each route ends with a text of its own, and every route, a kept connection too, must read it.
 TEST_F(KeystoreOnKeyring, StoreReplacesTheItemInPlace) {
-  ASSERT_TRUE(shell::keystore_store("auth_token", "first"));
-  ASSERT_TRUE(shell::keystore_store("auth_token", "second"));
-  EXPECT_EQ(count_items(kService, "auth_token"), 1);
-  EXPECT_EQ(get("auth_token"), "second");
+  const std::vector<Route> routes = every_route();
+  for (const Route& writer : routes) {
+    SCOPED_TRACE(writer.name);
+    const std::string newer = std::string("second by ") + writer.name;
+    ASSERT_TRUE(writer.store("auth_token", "first"));
+    ASSERT_TRUE(writer.store("auth_token", newer));
+    EXPECT_EQ(count_items(kService, "auth_token"), 1);
+    for (const Route& reader : routes) {
+      EXPECT_EQ(get("auth_token", reader), newer) << "read by " << reader.name;
+    }
+  }
 }
 
 TEST_F(KeystoreOnKeyring, DeleteRemovesTheItem) {
@@ -312,11 +366,14 @@
   // Same service and account, but outside the default collection.
   write_as_other_client(SECRET_COLLECTION_SESSION, kService, "auth_token", "session collection");
 
-  EXPECT_EQ(get("auth_token"), std::nullopt);
-  ASSERT_TRUE(shell::keystore_store("auth_token", "mine"));
-  EXPECT_EQ(get("auth_token"), "mine");
-  ASSERT_TRUE(shell::keystore_delete("auth_token"));
-  EXPECT_EQ(get("auth_token"), std::nullopt);
+  for (const Route& route : every_route()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(get("auth_token", route), std::nullopt);
+    ASSERT_TRUE(route.store("auth_token", "mine"));
+    EXPECT_EQ(get("auth_token", route), "mine");
+    ASSERT_TRUE(route.remove("auth_token"));
+    EXPECT_EQ(get("auth_token", route), std::nullopt);
+  }
 
   // All three of the other client's items survive the store and delete.
   EXPECT_EQ(lookup(kService, "other"), "other account");
@@ -331,8 +388,28 @@
   secret_value_unref(value);
 }
 
-// Each operation's template filled with the no-access text and the description the system gave.
-void expect_no_access(const std::string& description_part) {
+// The service handed in decides which item is meant. The application's item under the same key is
+// neither read, replaced nor deleted through another service.
+TEST_F(KeystoreOnKeyring, GivenServiceKeepsItsItemsApart) {
+  ASSERT_TRUE(shell::keystore_store("auth_token", "application's"));
+  for (const Route& route : keychain_routes("other-service")) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(get("auth_token", route), std::nullopt);
+    ASSERT_TRUE(route.store("auth_token", "theirs"));
+    EXPECT_EQ(get("auth_token", route), "theirs");
+    EXPECT_EQ(lookup("other-service", "auth_token"), "theirs");
+    EXPECT_EQ(get("auth_token"), "application's");
+
+    auto deleted = route.remove("auth_token");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(count_items("other-service", "auth_token"), 0);
+    EXPECT_EQ(get("auth_token"), "application's");
+  }
+}
+
+// Each operation's template filled with the no-access text and the description the system gave,
+// by one route.
+void expect_route_fails(const Route& route, const std::string& description_part) {
   // Each call returns an empty string on success, so the prefix assertion then fails and shows
   // that empty text. The expected error is "keystore <operation> error: Couldn't access platform
   // secure storage: " followed by text containing description_part.
@@ -342,18 +419,18 @@
   };
   const Case cases[] = {
       {"store",
-       [] {
-         auto r = shell::keystore_store("auth_token", "value");
+       [&] {
+         auto r = route.store("auth_token", "value");
          return r ? std::string() : r.error();
        }},
       {"get",
-       [] {
-         auto r = shell::keystore_get("auth_token");
+       [&] {
+         auto r = route.get("auth_token");
          return r ? std::string() : r.error();
        }},
       {"delete",
-       [] {
-         auto r = shell::keystore_delete("auth_token");
+       [&] {
+         auto r = route.remove("auth_token");
          return r ? std::string() : r.error();
        }},
   };
@@ -368,9 +445,21 @@
                          " error: Couldn't access platform secure storage: ";
     ASSERT_EQ(error.substr(0, prefix.size()), prefix) << error;
     EXPECT_NE(error.find(description_part), std::string::npos) << error;
-    // How long a failing call takes, for the record; a hang is caught by the test's timeout.
-    testing::Test::RecordProperty(std::string(c.operation) + "_ms", std::to_string(took.count()));
-    std::printf("%s failed in %.1f ms\n", c.operation, took.count());
+    // How long a failing call takes, for the record; a hang is caught by the test's timeout. The
+    // application's functions go by the bare operation, the other routes by route and operation.
+    std::string label =
+        route.keychain ? std::string(route.name) + "_" + c.operation : std::string(c.operation);
+    testing::Test::RecordProperty(label + "_ms", std::to_string(took.count()));
+    std::printf("%s failed in %.1f ms\n", label.c_str(), took.count());
+  }
+}
+
+// The same for each of the routes. A test passes its own when they must have been used before.
+void expect_no_access(const std::string& description_part,
+                      const std::vector<Route>& routes = every_route()) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    expect_route_fails(route, description_part);
   }
 }
 
@@ -397,7 +486,12 @@
   if (!secret_service_on_bus()) GTEST_SKIP() << "needs a Secret Service on the session bus";
   // Stores first so an item exists before the lock. The count at the end shows the failed store
   // and delete left it in place.
-  ASSERT_TRUE(shell::keystore_store("auth_token", "before lock"));
+  // Every route stores, so that a kept connection is already open when the lock comes.
+  const std::vector<Route> routes = every_route();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.store("auth_token", "before lock"));
+  }
   OpenCollection keyring = open_collection(SECRET_COLLECTION_DEFAULT);
   ASSERT_TRUE(keyring.collection);
   // A one-element GList built on the stack, with no next or prev, holding only the default
@@ -408,7 +502,7 @@
   secret_service_lock_sync(keyring.service.get(), &objects, nullptr, nullptr, &error.raw);
   ASSERT_EQ(error.raw, nullptr) << error.text();
 
-  expect_no_access("The default collection is locked");
+  expect_no_access("The default collection is locked", routes);
   EXPECT_EQ(count_items(kService, "auth_token"), 1) << "the locked item stays as it was";
 }
 
